The calculation breakdown in the bill editor leaves out amounts that the bill already holds, so a clerk cannot follow the figures to the payout or the tax base. PPK contributions of the contractor and the payer have no rows, although the amount before deductions is described as being after PPK. Please show the PPK amounts, the full social base when the 30-times limit applies, the social contributions deducted for tax when they differ from those charged, the name of the relief, and a total of several deductions. Rows shown today must keep their captions, values and order.

ShowCalculation turns a bill into rows of caption, amount and note, and several amounts that the bill carries never reach those rows. The clearest case is PPK. The row "Kwota przed potrąceniami" has the note "po składkach, zaliczce i wpłatach PPK", yet no row says how much PPK was taken. A clerk who subtracts the listed contributions and the tax from the gross gets a different number and has no way to see why.

The record has what is needed: PpkBase, PpkEmployee, PpkEmployeeExtra, PpkEmployer, PpkEmployerExtra and PpkIncome, and TContractBillHelper offers totals for both sides. So this is purely a display gap. I do not need to calculate any contribution, and the repository stays the only place that decides the figures.

Take a bill with a PPK base of 5000, a contractor's contribution of 100 with 50 extra, and a payer's contribution of 75. Today none of these numbers appears. With the new rows the contractor's side reads 100 with "2%" and the base in the note, 50 with "1%", and a total of 150, all placed before the payout. The payer's side reads 75 with "1,5%", after the ZUS total and before the payer's cost.

The same gap exists in three smaller places. When PensionBase is below SocialBase, the pension row gets the note "limit 30-krotności", but the larger base is not given. With 3000 against 5000 the clerk sees only 3000. I add a row with SocialBase under exactly that condition, so a bill with equal bases looks as it does now. Its caption says only that the base is the one without the limit, because individual contributions may have further rules of their own.

The tax section has the other two. The exempt revenue row says "ulga" without saying which one, although bill.Relief holds it, so its caption becomes the note unless the relief is brNone. DeductedSocial also matters for the tax base: when part of the revenue is exempt, probably only part of the contributions is deducted. If the contractor is charged 500 and 200 is deducted, the present rows show 500 as the contractor's social total and a TaxBase that does not follow from it.

I show DeductedSocial only with an advance, and only when it differs from SocialInsured. When the two are equal, the row "Społeczne wykonawcy razem" already gives the number, and repeating it would lengthen every ordinary bill. The comparison is an inequality rather than a test for a positive amount, because a deduction of zero beside real contributions is just what the clerk needs to see.

For the PPK notes I want a rate as well as a base. HealthRateText already has the arithmetic as its fallback: the amount times 10000, plus half the base, divided by the base, which gives hundredths of a percent. I move that into DerivedRateText and let HealthRateText call it, so there is one formula. The health result does not change: 77.68 on 863.10 still gives 900 hundredths and "9%", and a base of zero or less still gives an empty text.

A derived rate is less reliable on a small base, because the contribution is presumably rounded to whole grosze. Two percent of 10.33 is 0.2066, which becomes 0.21, and the formula then yields 203 hundredths, shown as "2,03%". That would look like a wrong rate. An error of half a grosz stays below half of a hundredth of a percent once the base is above 100, and at exactly 100 a rate with two decimals has no rounding at all. So below 100 the PPK note names the base alone. I do not apply this limit to health, since that would alter a text which exists today.

The wording "od" with a base, optionally preceded by a rate, is also needed in two places now, so BaseNote holds it. The row "Zdrowotna" keeps its text in both forms. This matters beyond tidiness, because the window tests compare that note literally, for instance with "9,5% od " followed by the formatted base.

As for structure, the simplest way would be to insert more calls of the add lambda. ShowCalculation is already long, however, and the tax and payout parts are the ones that grow most. I move those two into free functions in the unnamed namespace, which keeps the class declaration as it is. AddPpkLines serves both sides, with the side as an argument, so the contractor's and the payer's rows cannot drift apart in captions or rules. The add lambda forwards to AddLine, so its other calls stay as written.

Lookups by caption deserve care, because CalcValue returns the first row whose caption begins with the given text. The new captions start with "PPK", "Podstawa społecznych", "Odliczone" or "Potrącenia", and none of them begins with the full caption of an existing row. Callers rely on "Do wypłaty" and "Zdrowotna", which still find the same rows. Both sides' PPK captions share their beginnings, just as "Emerytalna" does, and "PPK podstawowa" finds the payer's row when the contractor has none. I note that in the comment on CalcValue.

Zero amounts get no PPK row, so a person outside PPK sees no trace of it, and a bill whose calculated fields are all zero adds no rows either. The total for a side appears only when both its basic and extra contributions are present, because otherwise it would repeat a single row. The same reasoning applies to deductions: with one deduction its own row is enough, while with two or more the sum follows them as "Potrącenia razem", taken from DeductionTotal.

I leave the note "brutto + składki płatnika" on the payer's cost as it is. Whether PayerCost counts the payer's PPK is decided in the helper and still has to be checked there. Placing the payer's PPK just above that row at least puts the figure where the clerk would look for it. PpkIncome gets its own row in the tax section whatever the tax mode, because it is revenue rather than a contribution withheld.

Tests should pin down the conditions more than the layout. A bill with basic and extra PPK should give the amounts, the "2%" style notes and the totals on both sides, and one without PPK should give an invalid value for "PPK". A base below 100 should give a note without a percentage. Bases of 3000 and 5000 should give the extra base row, and equal bases should not. Finally, DeductedSocial equal to the contractor's total should add no row, a different value should add one, and a second deduction should bring the total.

@@ -37,6 +37,106 @@
 // Wraps an amount for the value column. Rows that carry only text pass an empty QVariant instead,
 // so they do not show a misleading 0,00.
 QVariant Amount(Currency value) { return QVariant::fromValue(value); }
+
+// Appends one row. The order of the calls is the order of the rows on screen.
+void AddLine(QList<TBillCalcLine>& lines, const QString& caption, const QVariant& value,
+             const QString& note = QString())
+{
+    lines.append({caption, value, note});
+}
+
+// Works out a rate from a contribution and its base; empty without a base, which also avoids a
+// division by zero.
+QString DerivedRateText(Currency amount, Currency base)
+{
+    if (base <= Currency())
+        return QString();
+    // Gives the rate in hundredths of a percent, rounded to the nearest by adding half the
+    // divisor. This absorbs the rounding of the contribution to whole grosze: 77.68 on a base of
+    // 863.10 gives 900, and times 100 that is raw 90000, shown as "9%".
+    const PelvoInt128 hundredths = (PelvoInt128(amount.raw()) * 10000 + base.raw() / 2) / base.raw();
+    return PercentSignText(Currency::fromRaw(qint64(hundredths) * 100));
+}
+
+// Names the base of a contribution, preceded by the rate when there is one.
+QString BaseNote(const QString& rate, Currency base)
+{
+    return rate.isEmpty() ? QStringLiteral("od %1").arg(FormatMoney(base))
+                          : QStringLiteral("%1 od %2").arg(rate, FormatMoney(base));
+}
+
+// The PPK contributions of one side, the contractor or the payer. Amounts of zero get no row, so a
+// bill without PPK shows nothing of it.
+void AddPpkLines(QList<TBillCalcLine>& lines, const QString& side, Currency base, Currency basic, Currency extra,
+                 Currency total)
+{
+    // On a base below 100 the rounding to whole grosze can change the second decimal of a derived
+    // rate: 0.21 on 10.33 would read as 2,03% instead of 2%. Only the base is named then.
+    const bool smallBase = base < Currency::fromRaw(100 * Currency::Scale);
+    const auto note = [&](Currency amount) {
+        if (base <= Currency())
+            return QString();
+        return BaseNote(smallBase ? QString() : DerivedRateText(amount, base), base);
+    };
+    const bool hasBasic = basic > Currency();
+    const bool hasExtra = extra > Currency();
+    if (hasBasic)
+        AddLine(lines, QStringLiteral("PPK podstawowa (%1)").arg(side), Amount(basic), note(basic));
+    if (hasExtra)
+        AddLine(lines, QStringLiteral("PPK dodatkowa (%1)").arg(side), Amount(extra), note(extra));
+    // With a single contribution the total would only repeat its row.
+    if (hasBasic && hasExtra)
+        AddLine(lines, QStringLiteral("PPK razem (%1)").arg(side), Amount(total));
+}
+
+// The rows between the tax mode and the tax itself.
+void AddTaxLines(QList<TBillCalcLine>& lines, const TContractBill& bill)
+{
+    if (bill.ExemptRevenue > Currency())
+        AddLine(lines, QStringLiteral("Przychód zwolniony (ulga)"), Amount(bill.ExemptRevenue),
+                bill.Relief != TBillRelief::brNone ? TBillReliefHelper::Caption(bill.Relief) : QString());
+    if (bill.PpkIncome > Currency())
+        AddLine(lines, QStringLiteral("PPK płatnika jako przychód"), Amount(bill.PpkIncome));
+    // The two modes have different rows: deducted contributions, costs and the PIT-2 reduction
+    // appear only with an advance. Any other tax mode has no rows of its own here.
+    if (bill.TaxMode == TContractTaxMode::ctmAdvance) {
+        // Listed only when it differs from the contractor's social total, which has its own row.
+        // A deduction of zero beside contributions that were charged is shown as well.
+        const Currency insured = TContractBillHelper::SocialInsured(bill);
+        if (bill.DeductedSocial != insured)
+            AddLine(lines, QStringLiteral("Odliczone składki społeczne"), Amount(bill.DeductedSocial),
+                    QStringLiteral("z %1 składek wykonawcy").arg(FormatMoney(insured)));
+        AddLine(lines, QStringLiteral("Koszty uzyskania przychodu"), Amount(bill.Costs),
+                bill.CopyrightCosts > Currency()
+                    ? QStringLiteral("w tym 50%: %1").arg(FormatMoney(bill.CopyrightCosts))
+                    : QString());
+        AddLine(lines, QStringLiteral("Podstawa zaliczki"), Amount(bill.TaxBase));
+        if (bill.Pit2Reduction > Currency())
+            AddLine(lines, QStringLiteral("Pomniejszenie (PIT-2)"), Amount(bill.Pit2Reduction));
+        AddLine(lines, QStringLiteral("Zaliczka na podatek"), Amount(bill.Tax));
+    } else if (bill.TaxMode == TContractTaxMode::ctmLumpSum) {
+        AddLine(lines, QStringLiteral("Podstawa (przychód)"), Amount(bill.TaxBase));
+        AddLine(lines, QStringLiteral("Podatek zryczałtowany"), Amount(bill.Tax));
+    }
+}
+
+// What is taken after the tax and before the payout: the contractor's PPK, then the deductions.
+void AddPayoutLines(QList<TBillCalcLine>& lines, const TContractBill& bill)
+{
+    AddPpkLines(lines, QStringLiteral("wykonawca"), bill.PpkBase, bill.PpkEmployee, bill.PpkEmployeeExtra,
+                TContractBillHelper::PpkEmployeeTotal(bill));
+    // The amount before deductions is listed only when there are deductions; otherwise the payout
+    // row that follows is enough.
+    if (bill.DeductionTotal != Currency()) {
+        AddLine(lines, QStringLiteral("Kwota przed potrąceniami"),
+                Amount(TContractBillHelper::NetBeforeDeductions(bill)),
+                QStringLiteral("po składkach, zaliczce i wpłatach PPK"));
+        for (const TBillDeduction& d : bill.Deductions)
+            AddLine(lines, QStringLiteral("Potrącenie egzekucyjne"), Amount(d.Amount), d.Description);
+        if (bill.Deductions.size() > 1)
+            AddLine(lines, QStringLiteral("Potrącenia razem"), Amount(bill.DeductionTotal));
+    }
+}
 
 }  // namespace
 
@@ -296,25 +396,20 @@
         } catch (const Exception&) {
         }
     }
-    // Avoids a division by zero. On an empty result ShowCalculation names the base alone, without
-    // a percentage.
-    if (bill.HealthBase <= Currency())
-        return QString();
-    // Gives the rate in hundredths of a percent, rounded to the nearest by adding half the
-    // divisor. This absorbs the rounding of the contribution to whole grosze: 77.68 on a base of
-    // 863.10 gives 900, and times 100 that is raw 90000, shown as "9%".
-    const PelvoInt128 hundredths = (PelvoInt128(bill.Health.raw()) * 10000 + bill.HealthBase.raw() / 2) / bill.HealthBase.raw();
-    return PercentSignText(Currency::fromRaw(qint64(hundredths) * 100));
+    // Empty without a base; the note in ShowCalculation then names the base alone, without a
+    // percentage.
+    return DerivedRateText(bill.Health, bill.HealthBase);
 }
 
 // Rebuilds the whole breakdown from the bill passed in, which may be an unsaved copy. Rows depend
-// on the insurance and tax mode, so their number varies and no code should rely on a fixed row
-// position; CalcValue and CalcNote look rows up by caption.
+// on the insurance, the tax mode, PPK and the deductions, so their number varies and no code should
+// rely on a fixed row position; CalcValue and CalcNote look rows up by caption. The tax and payout
+// sections are built by AddTaxLines and AddPayoutLines.
 void TfrmContractBill::ShowCalculation(const TContractBill& bill)
 {
     QList<TBillCalcLine> lines;
     const auto add = [&lines](const QString& caption, const QVariant& value, const QString& note = QString()) {
-        lines.append({caption, value, note});
+        AddLine(lines, caption, value, note);
     };
     const bool social = TContractInsuranceHelper::HasSocial(bill.Insurance);
     add(QStringLiteral("Ubezpieczenia"), QVariant(), TContractInsuranceHelper::Caption(bill.Insurance));
@@ -325,6 +420,9 @@
         // 5000 is marked as limited, equal bases are not.
         add(QStringLiteral("Podstawa emerytalnej i rentowych"), Amount(bill.PensionBase),
             bill.PensionBase < bill.SocialBase ? QStringLiteral("limit 30-krotności") : QString());
+        // The base before the limit, which the limited one above does not reveal.
+        if (bill.PensionBase < bill.SocialBase)
+            add(QStringLiteral("Podstawa społecznych bez limitu"), Amount(bill.SocialBase));
         add(QStringLiteral("Emerytalna (wykonawca)"), Amount(bill.PensionInsured));
         add(QStringLiteral("Rentowa (wykonawca)"), Amount(bill.DisabilityInsured));
         add(QStringLiteral("Chorobowa (wykonawca)"), Amount(bill.Sickness),
@@ -332,36 +430,11 @@
         add(QStringLiteral("Społeczne wykonawcy razem"), Amount(TContractBillHelper::SocialInsured(bill)));
     }
     if (TContractInsuranceHelper::HasHealth(bill.Insurance)) {
-        const QString rate = HealthRateText(bill);
-        add(QStringLiteral("Zdrowotna"), Amount(bill.Health),
-            rate.isEmpty() ? QStringLiteral("od %1").arg(FormatMoney(bill.HealthBase))
-                           : QStringLiteral("%1 od %2").arg(rate, FormatMoney(bill.HealthBase)));
+        add(QStringLiteral("Zdrowotna"), Amount(bill.Health), BaseNote(HealthRateText(bill), bill.HealthBase));
     }
     add(QStringLiteral("Opodatkowanie"), QVariant(), TContractTaxModeHelper::Caption(bill.TaxMode));
-    if (bill.ExemptRevenue > Currency())
-        add(QStringLiteral("Przychód zwolniony (ulga)"), Amount(bill.ExemptRevenue));
-    // The two modes have different rows: costs and the PIT-2 reduction appear only with an
-    // advance. Any other tax mode shows just its caption above.
-    if (bill.TaxMode == TContractTaxMode::ctmAdvance) {
-        add(QStringLiteral("Koszty uzyskania przychodu"), Amount(bill.Costs),
-            bill.CopyrightCosts > Currency() ? QStringLiteral("w tym 50%: %1").arg(FormatMoney(bill.CopyrightCosts))
-                                             : QString());
-        add(QStringLiteral("Podstawa zaliczki"), Amount(bill.TaxBase));
-        if (bill.Pit2Reduction > Currency())
-            add(QStringLiteral("Pomniejszenie (PIT-2)"), Amount(bill.Pit2Reduction));
-        add(QStringLiteral("Zaliczka na podatek"), Amount(bill.Tax));
-    } else if (bill.TaxMode == TContractTaxMode::ctmLumpSum) {
-        add(QStringLiteral("Podstawa (przychód)"), Amount(bill.TaxBase));
-        add(QStringLiteral("Podatek zryczałtowany"), Amount(bill.Tax));
-    }
-    // The amount before deductions is listed only when there are deductions; otherwise the payout
-    // row below is enough.
-    if (bill.DeductionTotal != Currency()) {
-        add(QStringLiteral("Kwota przed potrąceniami"), Amount(TContractBillHelper::NetBeforeDeductions(bill)),
-            QStringLiteral("po składkach, zaliczce i wpłatach PPK"));
-        for (const TBillDeduction& d : bill.Deductions)
-            add(QStringLiteral("Potrącenie egzekucyjne"), Amount(d.Amount), d.Description);
-    }
+    AddTaxLines(lines, bill);
+    AddPayoutLines(lines, bill);
     add(QStringLiteral("Do wypłaty"), Amount(bill.Net));
     if (social) {
         add(QStringLiteral("Emerytalna (płatnik)"), Amount(bill.PensionPayer));
@@ -371,6 +444,8 @@
         add(QStringLiteral("FGŚP"), Amount(bill.Fgsp));
     }
     add(QStringLiteral("Składki ZUS razem"), Amount(TContractBillHelper::ZusTotal(bill)));
+    AddPpkLines(lines, QStringLiteral("płatnik"), bill.PpkBase, bill.PpkEmployer, bill.PpkEmployerExtra,
+                TContractBillHelper::PpkEmployerTotal(bill));
     add(QStringLiteral("Koszt płatnika"), Amount(TContractBillHelper::PayerCost(bill)),
         QStringLiteral("brutto + składki płatnika"));
     FLines = lines;
@@ -382,7 +457,9 @@
 
 // Returns the first row whose caption begins with the text, so a short prefix can be ambiguous.
 // With social insurance "Emerytalna" finds the contractor's row; the payer's needs "Emerytalna
-// (płatnik)". An empty QVariant means either no such row or a row without an amount.
+// (płatnik)". The PPK rows of both sides share their beginnings too, and "PPK podstawowa" finds the
+// payer's row when the contractor has none, so their captions are best given in full. An empty
+// QVariant means either no such row or a row without an amount.
 QVariant TfrmContractBill::CalcValue(const QString& caption) const
 {
     for (const TBillCalcLine& line : FLines)
